The JACK server benchmark measures each server once per invocation, so a single disturbed transfer decides the figure and nothing shows how far the rate varies. Accept an optional second argument, RUNS, after QUANTUM: each server is then measured that many times in a row, with the usual line per run and a closing line giving the median, lowest and highest rate. If the receiver fails to start, that server's series ends there. Without RUNS, or with a value below one, there is one run and no closing line. Bytes lost must always come from the run's own output, not from a file left by an earlier run.

The usage comment offers only QUANTUM, and main calls Measure once for "jackd2" and once for "PipeWire". Each server therefore gets exactly one sample. A rate taken against a running audio server depends on what else the machine does at that moment, so one sample cannot tell a slower server from a disturbed run. Running the whole program again by hand is possible, but then somebody has to collect and compare the lines.

A second positional argument fits the way the program already takes its first one. I read RUNS with std::atoi, as quantum is read, and raise anything below 1 to 1, because a series of zero runs would silently print nothing for a server. With "1024 3" the present program takes 1024 as the quantum and still makes one measurement per server. With the new argument it makes three per server, and each server's runs are back to back.

The repetition belongs in a small function around Measure, not inside it. Measure handles one receiver and one sender and prints one line, and that is worth keeping as a unit. The wrapper does need the rate, so Measure returns mbs instead of nothing. When the receiver does not start, it returns -1, which no real rate can equal. The alternative of a loop at both call sites in main would duplicate the sorting and the summary.

On that -1 the wrapper stops the series for this server. A receiver that fails to start once will probably fail again, and repeating the same message adds nothing. If earlier runs did succeed, their rates are still summarised, and the closing line says how many of the requested runs it covers, for instance 2 of 5. If no run succeeded, there is no closing line, only the message that the receiver did not start. A run that does finish is counted whatever its rate is, so a very bad one shows up as the lowest value instead of vanishing.

I choose the median over the mean because one disturbed run should not drag the headline figure. For rates of 1.50, 1.20 and 1.40 MB/s, the sorted middle is 1.40, with 1.20 as the lowest and 1.50 as the highest. For an even count I average the two middle values: 1.20, 1.30, 1.40 and 1.50 give 1.35. The indices (size - 1) / 2 and size / 2 coincide for an odd count, so one expression covers both cases.

Repetition makes one existing weakness matter more. Every call to Measure writes to the same kept.syx under dir, and both servers are given the same dir. If a receiver reports ready and then dies before it writes, the file of the previous run is still there. The comparison with sent would then probably find a complete dump and print 0 bytes lost for a run that delivered nothing. This can already happen today when PipeWire follows jackd2. I remove the file before the receiver starts, so such a run reports the full size of sent as lost. Removing a file that does not exist is harmless here, because the error code is ignored.

With no RUNS argument, the wrapper calls Measure once per server and returns before the summary, so the output keeps its present lines. The only difference in that case is the stale file. Two things need little beyond this: std::sort and std::max require the algorithm header, and the usage comment has to describe RUNS. One point still has to be checked on a real server: each run registers the client name bench-keep again, so the server must have released it when the previous receiver has exited. I expect that to hold, since Measure probably waits for the receiver before it returns.

A check should pin down that omitting RUNS, or passing 1 or 0, gives one line per server and no closing line, and that 3 gives three lines and a closing one. It should also cover an odd and an even count for the median. A receiver that exits after its ready line without writing should show every byte as lost, even when an earlier run left a full file.

@@ -4,13 +4,17 @@
 // MB/s, bytes lost, CPU seconds of sender and receiver, and the ratio of the rate to the
 // period limit (the bytes one period carries times the periods in a second).
 //
-//   bench_jack_servers [QUANTUM]      default 1024
+//   bench_jack_servers [QUANTUM [RUNS]]      default 1024 and 1
+//
+// With RUNS above 1 each server is measured that many times in a row, and a closing line gives
+// the median, lowest and highest rate of its runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,18 +152,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Measure(const char* server, const std::vector<std::string>& env, std::size_t periodBytes,
-             int quantum, const std::string& dir, const std::string& sent)
+// Gives the rate in MB/s, or -1 when the receiver did not start.
+double Measure(const char* server, const std::vector<std::string>& env, std::size_t periodBytes,
+               int quantum, const std::string& dir, const std::string& sent)
 {
     const std::string in = dir + "/dump.syx";
     const std::string out = dir + "/kept.syx";
+    // A receiver that dies before it writes must not be credited with the file of an earlier run.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     Child receiver =
         Spawn({Receiver, "bench-keep", out, std::to_string(TotalBytes), "300000"}, env, true);
     // The sender addresses the receiver's port by name, so it may start only after the receiver
     // has reported ready.
     if (receiver.pid < 0 || ReadLine(receiver.out).rfind("ready", 0) != 0) {
         std::printf("%-9s the receiver did not start\n", server);
-        return;
+        return -1;
     }
     Child sender = Spawn({Cli, "send", "--out", "bench-keep:in", in}, env, false);
     rusage sendUsage{};
@@ -192,6 +200,29 @@
                 server, mbs, sent.size() - same, CpuSeconds(sendUsage), CpuSeconds(keepUsage),
                 100 * mbs / limit, limit, periodBytes, sendExit, skipped);
     std::fflush(stdout);
+    return mbs;
+}
+
+// Measures one server several times in a row. A single run prints its own line and no summary.
+void MeasureRuns(const char* server, const std::vector<std::string>& env, std::size_t periodBytes,
+                 int quantum, const std::string& dir, const std::string& sent, int runs)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const double mbs = Measure(server, env, periodBytes, quantum, dir, sent);
+        // A receiver that did not start now would hardly start the next time.
+        if (mbs < 0)
+            break;
+        rates.push_back(mbs);
+    }
+    if (runs < 2 || rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    // With an odd count both indices name the same middle rate.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("%-9s %6.2f MB/s  median over %zu of %d runs, lowest %.2f, highest %.2f\n", server,
+                median, rates.size(), runs, rates.front(), rates.back());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -199,6 +230,7 @@
 int main(int argc, char** argv)
 {
     const int quantum = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char tmpl[] = "/tmp/bench-jack-servers-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made)
@@ -226,7 +258,7 @@
             usleep(50000);
     }
     if (up)
-        Measure("jackd2", jackEnv, 32768, quantum, dir, sent);
+        MeasureRuns("jackd2", jackEnv, 32768, quantum, dir, sent, runs);
     else
         std::printf("jackd2    did not start\n");
     kill(jackd.pid, SIGTERM);
@@ -248,7 +280,7 @@
             pwEnv.push_back(line);
         close(envOut.out);
         Wait(envOut.pid, r);
-        Measure("PipeWire", Environment(pwEnv), 28000, quantum, dir, sent);
+        MeasureRuns("PipeWire", Environment(pwEnv), 28000, quantum, dir, sent, runs);
     } else {
         std::printf("PipeWire  %s\n", said.c_str());
     }
